EventRing::size() is documented as callable from any thread, but its result is only reliable when nothing else touches the ring. If a drain or a reset runs while another thread asks for the size, the call can return a number close to 2^64 instead of a small count. Overlapping pushes and drains can also give a count larger than the ring holds. A concurrent size() should always return a value from 0 to the ring's capacity, without blocking. Results on a quiet ring, and the behaviour of push and drain, must stay as they are.

The fault is in `size()`, which returns `writeCount` minus `readCount` in one expression. Each load is atomic, but the pair is not, so the two values can belong to different moments. Both are unsigned 64-bit counters, which means that a read count newer than the write count makes the subtraction wrap instead of going negative. C++ also leaves the order of the two operand loads unspecified, so the compiler may load `writeCount` first, and that is the harmful order.

Suppose `writeCount` is 10 and `readCount` is 6, so four events wait. One thread calls `size()` and loads 10. Before it loads the other counter, the producer pushes two events and the consumer drains all six, which leaves both counters at 12. The present expression then computes 10 minus 12 and returns 18446744073709551614. A caller that compares this with a threshold, or sizes a buffer from it, gets nonsense although the ring is in a perfectly normal state.

Loading `readCount` first removes that wrap during normal running. `drain` only advances `readCount` past records that had already been published through `writeCount`, and it stores the new value with release order. An acquire load that sees the new read count must therefore also see a write count at least as large. This makes the release store in `drain` matter to `size()` as well as to slot reuse, so I want the comment there to say so, otherwise someone could later relax it after considering the producer alone.

Order alone still leaves the opposite error. With `readCount` at 0 and `writeCount` at 2,048, a reader may load 0, then the consumer drains everything and the producer pushes one more event. The reader loads 2,049 and reports more events than the ring has slots, while only one is waiting. To catch this, `size()` should load `readCount` again after `writeCount`. If the value is unchanged, no drain was published between the two loads of `readCount`, and the difference is a true count. If it changed, the function takes the newer read count and loads `writeCount` afresh.

That retry needs a limit. A loop that runs until the counters agree could in theory keep going for as long as a consumer drains in small steps, and `size()` may be called on a thread with a deadline. I settle on at most four pairs of loads. If the fourth pair is reached, the function uses it without another check and limits the result to `capacity`. The answer may then be a slight overestimate, but it is bounded and arrives promptly. A mutex would give exact answers too, but it would make `push` and `drain` wait, and this ring exists so that they never do.

`reset()` needs separate thought. Its contract is that neither side runs, meaning the producer and the consumer, yet a third thread may still be polling `size()`. Today it zeroes `writeCount` and then `readCount`, both with relaxed order. With 100 and 90 in the counters, a reader that sees the new write count and the old read count computes 0 minus 90, which wraps to 18446744073709551526. No load order in `size()` can rule out an old 90 followed by a new 0, so the subtraction itself has to treat a write count at or below the read count as an empty ring. Since the ring is being emptied at that moment, 0 is the right answer.

The reverse mixture, a new read count of 0 with the old write count of 100, would pass that guard and report 100. If `reset()` keeps its store order but gives the `readCount` store release order, a reader that acquires that zero also sees the zeroed `writeCount`. The stores to `overflow` and `sequenceCounter` play no part in the size and can stay relaxed.

The guard and the upper limit belong together in a small helper local to this source file, since both concern two counter values taken at different moments. The signature of `size()` stays as it is. On a quiet ring the second load of `readCount` matches at once, so counters of 10 and 6 still give 4. In the first example the new sequence loads 6, then 12, then sees 12 as the read count, loads `writeCount` again as 12 and returns 0.

A single-threaded test should pin the ordinary values: 3 after three pushes, 1 after two of those are drained, 2,048 on a full ring, and 0 after `reset()`. A stress test can run a producer, a consumer and a polling thread together and check that no polled value exceeds `EventRing::capacity`. Such a test cannot force a particular interleaving, so the reasoning about load order also has to be written down in the comments.

@@ -2,7 +2,9 @@
  * Implements the event ring. Push copies one record into the slot at writeCount modulo 2,048 and
  * publishes it by storing the incremented count with release order. Drain copies the waiting
  * records into private scratch space, frees their slots by advancing readCount, then sorts the
- * copy and hands out its fields. Both counters only grow; the modulo turns them into slots.
+ * copy and hands out its fields. Between resets both counters only grow; the modulo turns them
+ * into slots. Size may run on a third thread while the counters move, so it loads readCount
+ * before writeCount, checks that readCount stood still meanwhile, and bounds what it returns.
  */
 #include "EventRing.h"
 
@@ -11,6 +13,24 @@
 
 namespace vesk
 {
+
+namespace
+{
+
+/// Most pairs of counter values that size() loads. After the last one it settles for a bounded
+/// estimate, so a busy consumer cannot hold the caller in the loop.
+constexpr int sizeAttempts = 4;
+
+/// Undrained records between two counter values that may stem from different moments. Returns 0
+/// when the write count is not ahead of the read count, and never more than the ring can hold.
+std::uint64_t waitingBetween(std::uint64_t read, std::uint64_t write) noexcept
+{
+    if (write <= read)
+        return 0;
+    return std::min<std::uint64_t>(write - read, EventRing::capacity);
+}
+
+} // namespace
 
 EventRing::EventRing()
     : records(std::make_unique<Record[]>(capacity)), sortSpace(std::make_unique<Record[]>(capacity))
@@ -51,7 +71,9 @@
     for (std::uint32_t i = 0; i < count; ++i)
         sortSpace[i] = records[(read + i) % capacity];
     // readCount advances before the sort, so the producer may reuse these slots at once; the sort
-    // touches only the private copy.
+    // touches only the private copy. The release order also serves size: a thread that acquires
+    // this readCount sees a writeCount at least as large, because drain loaded one before it
+    // got here.
     readCount.store(read + count, std::memory_order_release);
 
     std::sort(sortSpace.get(), sortSpace.get() + count,
@@ -72,13 +94,29 @@
 
 std::uint64_t EventRing::size() const noexcept
 {
-    return writeCount.load(std::memory_order_acquire) - readCount.load(std::memory_order_acquire);
+    // readCount comes first: in the other order a drain between the two loads could put it ahead
+    // of the loaded writeCount, and the unsigned difference would wrap.
+    std::uint64_t read = readCount.load(std::memory_order_acquire);
+    std::uint64_t write = writeCount.load(std::memory_order_acquire);
+    for (int attempt = 1; attempt < sizeAttempts; ++attempt)
+    {
+        // An unchanged readCount means that no drain came between, so the pair belongs together.
+        const std::uint64_t readAgain = readCount.load(std::memory_order_acquire);
+        if (readAgain == read)
+            break;
+        read = readAgain;
+        write = writeCount.load(std::memory_order_acquire);
+    }
+    return waitingBetween(read, write);
 }
 
 void EventRing::reset() noexcept
 {
+    // Another thread may still ask for the size. writeCount goes first and readCount follows with
+    // release order, so whoever sees the new readCount also sees the new writeCount. The old
+    // readCount with the new writeCount counts as empty in waitingBetween.
     writeCount.store(0, std::memory_order_relaxed);
-    readCount.store(0, std::memory_order_relaxed);
+    readCount.store(0, std::memory_order_release);
     overflow.store(0, std::memory_order_relaxed);
     sequenceCounter.store(0, std::memory_order_relaxed);
 }
